A playing particle emitter does not keep to its settings. When a looping cycle gives a fractional number of particles, the fraction is lost at every repeat: a rate of 0.5 with a one-second cycle emits nothing from the rate. Raising rate during a cycle releases a sudden clump, and lowering it causes a long silence. Turning loop off while duration is 0, or setting duration to 0 without loop, emits endlessly. A negative burst also eats into the rate's particles on very long frames. Emission should follow rate over the time actually played, and end when the settings say so.

The rate accounting lives in emitOver, and it recomputes the total from scratch on each pass. It takes rate times s.cycleTime, floors that with kCountSlack added, and emits the difference from s.emittedInCycle. This is exact for one cycle at one constant rate. It goes wrong when the cycle repeats, and it goes wrong when rate is not the same as it was earlier in the cycle.

The repeat is the more ordinary case. startCycle sets both cycleTime and emittedInCycle to 0, so whatever fraction of a particle the rate had built up is thrown away. With rate 0.5, duration 1 and loop on, every cycle ends at floor(0.5), which is 0, and the rate never produces a particle however long the emitter plays. With rate 2.5 the result is less obvious but still wrong: each cycle gives 2, so four seconds give 8 particles where the rate asks for 10.

The second fault comes from applying the current rate to the whole cycle so far. Take an endless cycle (loop on, duration 0) that has run for one second at rate 10 and has emitted 10. If code sets rate to 100 and the next frame lasts 0.25 s, the present lines compute floor(125) and emit 115 at once, as far as the pool allows. The opposite change is just as bad. After one second at rate 100, dropping to 10 means that nothing comes out until 10 times cycleTime passes 100 again, which takes about nine seconds.

Both faults have one remedy: add up rate times slice as the slices pass, and never multiply the current rate by time that ran under another one. A slice then counts at the rate it ran with. The number of particles due is the difference between the whole parts of the sum before and after the slice. For the example above, the sum goes from 10 to 35 and the frame emits 25.

I keep this sum in emittedInCycle. It is already a double, so it can hold a fractional share, and the whole part of it is still the number emitted. A separate field for the fraction would read slightly better, but State is declared in the header, and one number is enough for the job. Recording the previous rate and rebasing on a change would also need extra state, and it would still leave the loss at the cycle boundary.

At the boundary, startCycle now subtracts only the whole particles and lets the fraction go on. With rate 0.5 and one-second cycles, the first cycle ends with a share of 0.5, the second brings it to 1.0, and one particle comes out every two seconds. With rate 2.5, four seconds give 10. When rate times duration is a whole number, the carried fraction is zero apart from rounding, so such emitters behave as they do today.

A new play() must not inherit that fraction. Effects in the game call play() directly on emitters, possibly several times in one scene, and each call should begin from the same point. Since startCycle no longer zeroes the share, play() does it just before calling startCycle.

The slack needs some care once the share survives a cycle. A sum of 9.99995 counts as 10 with kCountSlack, and the remainder is then slightly negative. I keep that negative remainder, because it means that the early particle is paid for by later time, so the long-run total does not drift upwards. Rounding could push the remainder just under minus kCountSlack, where a plain floor would give -1 and the next slice would count one particle too many. Holding the whole part at zero or above closes that off.

The branch for very long frames has to follow the same accounting, otherwise a stall would bring the lost fractions back. Today it multiplies the skipped cycles by a floored count per cycle. With rate 0.5, duration 1 and a single frame of 300 seconds, it skips 200 cycles with 0 particles each, and the remaining 100 cycles add nothing either. If the skipped time goes through the same sum, those 200 seconds give 100 particles and the remaining 100 seconds give 50, so 150 in total if the pool has room.

That branch also adds burst to the rate's count before holding the result at zero. With burst -5 and rate 10 it reckons 5 per one-second cycle, while a cycle run normally passes -5 to emit, whose loop then emits nothing, and still delivers the rate's 10. I count the bursts separately with a floor of zero, so both paths agree.

The remaining problem is the ending. play() clears emitting when loop is off and duration is 0 or less, because only the burst is wanted then. emitOver, however, treats any duration of 0 or less as endless and does not look at loop there. So turning loop off during an endless cycle, or setting duration to 0 during a single one, leaves the emitter running until something stops it. I put the condition in one small function that both places ask, and emitOver ends emission before it counts the frame. A cycle with a positive duration already reads loop when it finishes, so that case needs nothing. Ending this way clears emitting and does not touch the sound, just as the end of a single cycle does now.

Keeping a running sum makes unusual rates matter more, because a bad value would stay in the share. A negative rate emits nothing today, so it adds nothing. An infinite rate currently fills the pool, but an infinite share minus its own whole part is not a number, and the share would be spoilt from then on. Limiting the rate to the largest float keeps the arithmetic finite in double and still fills the pool. A rate that is not a number counts as zero, because of the order in which std::max compares.

The pool limit stays where it is: the wanted count is cut to poolSize() before it is converted to long. Particles that find no room are still dropped and not owed, because the share advances whether or not they fit. I put the cut and the conversion in one helper, since both emitting paths need them.

Tests should use frame times that are exact in binary, such as 0.25 s, and a large pool with a long lifetime so that the counts are totals. They should pin down 10 particles after four seconds at rate 2.5, one after two seconds at rate 0.5, and 150 for the single frame of 300 seconds. For changes during play, they should check 25 particles in the frame after the switch from 10 to 100, and isPlaying() turning false on the next update once loop is cleared with duration 0. A second play() after half a cycle should match the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Engine.h"
@@ -19,8 +20,10 @@
 constexpr double kShortestCycle = 0.01;
 // Cycles a frame runs one by one; see emitOver.
 constexpr double kMostCyclesPerFrame = 100;
-// Absorb the rounding of frame times summed up over a cycle.
+// Absorbs the rounding of frame times summed up over a cycle.
 constexpr double kTimeSlack = 1e-6;
+// Absorbs the same rounding in rate x time. A particle let out early by it is
+// paid for by the time that follows, so the total does not drift.
 constexpr double kCountSlack = 1e-4;
 // The last part of each life in which a particle fades out.
 constexpr float kFadeOut = 0.4f;
@@ -28,6 +31,29 @@
 bool knownStyle(ParticleStyle style) {
     const int n = static_cast<int>(style);
     return n >= static_cast<int>(ParticleStyle::Stars) && n <= static_cast<int>(ParticleStyle::Confetti);
+}
+
+// Without loop, a duration of 0 means the burst and nothing after it.
+bool burstAlone(bool loop, float duration) { return !loop && duration <= 0; }
+
+// The whole particles in a share of rate x time. A share carried over from an
+// early particle may lie just below zero; it holds none.
+double wholeParticles(double share) { return std::max(0.0, std::floor(share + kCountSlack)); }
+
+// Adds to share what rate gives over seconds, and returns how many whole
+// particles came due by that.
+double accrue(double& share, float rate, double seconds) {
+    // A negative rate gives nothing. An infinite one must stay finite here:
+    // the share would have no fraction left to carry on.
+    const double perSecond = std::min(std::max(0.0f, rate), std::numeric_limits<float>::max());
+    const double before = wholeParticles(share);
+    share += perSecond * seconds;
+    return wholeParticles(share) - before;
+}
+
+// A count for emit: cut to the pool first, so that it always fits a long.
+long countWithin(double wanted, std::size_t pool) {
+    return static_cast<long>(std::min(wanted, static_cast<double>(pool)));
 }
 
 void refreshLook(Particle& p, const ParticleMotion& motion, float baseAlpha) {
@@ -84,8 +110,11 @@
         return;
     }
     m_state->emitting = true;
+    // The fraction of a particle left by an earlier play is not owed by this
+    // one: every play starts alike.
+    m_state->emittedInCycle = 0;
     startCycle();
-    if (!loop && duration <= 0) m_state->emitting = false;
+    if (burstAlone(loop, duration)) m_state->emitting = false;
     if (withSound) object().getComponent<SoundSource>()->play();
 }
 
@@ -128,6 +157,12 @@
 
 void ParticleEmitter::emitOver(double dt) {
     State& s = *m_state;
+    // Code may have changed loop or duration since play(). If they now ask for
+    // the burst alone, it went out when the cycle began.
+    if (burstAlone(loop, duration)) {
+        s.emitting = false;
+        return;
+    }
     const bool endless = duration <= 0;
     const double cycle = std::max<double>(duration, kShortestCycle);
     double left = dt;
@@ -136,21 +171,24 @@
     // the last few add nothing but their count, emitted at once.
     if (loop && !endless && left > kMostCyclesPerFrame * cycle) {
         const double skipped = std::floor(left / cycle) - kMostCyclesPerFrame;
-        const double perCycle = std::max(0.0, burst + std::floor(rate * cycle + kCountSlack));
-        emit(static_cast<long>(std::min(skipped * perCycle, static_cast<double>(poolSize()))));
-        left -= skipped * cycle;
+        const double span = skipped * cycle;
+        // A negative burst emits nothing, as in a cycle run by itself; it must
+        // not eat into what the rate gives.
+        const double fromBursts = skipped * std::max(burst, 0);
+        const double fromRate = accrue(s.emittedInCycle, rate, span);
+        emit(countWithin(fromBursts + fromRate, poolSize()));
+        left -= span;
     }
     while (s.emitting && left > 0) {
         // Never negative, even when duration was shortened mid-cycle.
         const double slice = endless ? left : std::clamp(cycle - s.cycleTime, 0.0, left);
         s.cycleTime += slice;
         left -= slice;
-        // Counting from the cycle start keeps rate x time exact over many frames.
-        const double due = std::floor(rate * s.cycleTime + kCountSlack);
-        if (due > s.emittedInCycle) {
-            emit(static_cast<long>(std::min(due - s.emittedInCycle, static_cast<double>(poolSize()))));
-            s.emittedInCycle = due;
-        }
+        // Summing up the fractions keeps rate x time exact over many frames.
+        // Each slice counts at the rate it ran with, so a changed rate acts on
+        // the time to come and not on the cycle so far.
+        const double due = accrue(s.emittedInCycle, rate, slice);
+        if (due > 0) emit(countWithin(due, poolSize()));
         if (!endless && s.cycleTime >= cycle - kTimeSlack) {
             if (loop)
                 startCycle();
@@ -161,8 +199,12 @@
 }
 
 void ParticleEmitter::startCycle() {
-    m_state->cycleTime = 0;
-    m_state->emittedInCycle = 0;
+    State& s = *m_state;
+    s.cycleTime = 0;
+    // The whole particles went out with the cycle before. The fraction goes
+    // on into this one: dropped, a rate of less than one particle per cycle
+    // would never emit any.
+    s.emittedInCycle -= wholeParticles(s.emittedInCycle);
     emit(burst);
 }
 
